When the output size changes while an effect with history is running, the echoes lose their past: the ring of past frames is thrown away and restarts from the current frame. The trail therefore collapses at once, and stays collapsed for as long as a window is being dragged. The past frames and their capture times should survive a change of size, scaled to the new size, so that the trail carries on. A first ring, a pause or a jump back in time should still start afresh. If the frames cannot be carried over, the ring should restart as it does today.

The size of the ring comes from `MemorySize`, which takes the host viewport and `historyScale_`. When the result differs from `h.stored`, `captureHistory` releases every slot, creates `historyCount_` new targets and sets `refill` to true. The old textures are gone before anything could read them, so the current frame is the only picture left to put into the new slots.

That restart makes sense for a ring that does not exist yet, but it treats a resize as if it were the same case. The pictures in the old ring are still valid moments of the same session, and only their resolution is wrong. A user who drags a window gets a different size on many consecutive frames, so the trail is wiped again and again and cannot build up until the dragging stops.

Take four slots, a scale of 0.5, and a viewport that goes from 1280 x 720 to 1920 x 1080, so the ring goes from 640 x 360 to 960 x 540. Suppose the slots were captured at 9.7, 9.8, 9.9 and 10.0 seconds and the resize arrives at 10.05. Under the present lines all four targets are new, `refill` is true, and `copyInto` stamps each slot it fills with 10.05. Under the new lines the four pictures are scaled to 960 x 540, `refill` stays false, and `slotTime` keeps 9.7 to 10.0. With an interval of 0.1 no capture is due yet, so the trail simply continues.

The decision whether the past is worth keeping has to come before the ring is rebuilt. I therefore read `now` first and initialise `refill` from the three existing time conditions: no capture so far, a host time before the last capture, or more than 1.5 seconds since it. The conditions themselves do not change. If one of them holds on the same frame as a resize, the old pictures would be overwritten anyway, so scaling them would be wasted drawing. In that case the code goes straight to the fresh ring.

To scale a slot I create a target of the new size, draw the old picture into it with the history program, release the old slot and move the new target in. The draw is the same as the one `copyInto` makes today, apart from its source texture and its `maxUV`, so I pull it into one helper that both uses share. A capture passes `frame_.maxUV`, because the host texture may be larger than its used part. A slot is filled completely, so it is read with 1 and 1. The history program is probably a plain copy that applies `maxUV` to its coordinates, which is what both calls rely on.

An alternative is to create a complete second ring, copy everything and then swap. That holds two whole rings in memory for a moment, while going slot by slot needs only one extra target. Keeping the old slots at their old size until they are next captured would avoid the copies altogether, but `h.stored` describes a single size for the whole ring, and mixed sizes would break that. `glBlitFramebuffer` could scale as well, but the engine already has `DrawPass` for this, and bypassing it would mean handling the framebuffer bindings by hand.

Creation can fail partway, and then the ring contains slots of two sizes. In that case I release everything and go through the present path in the same frame: create each slot from nothing and refill. This matters because the extra target needs room that releasing first would have freed, so a ring that can be made today must still be made. If the second attempt fails too, the slots are released and `h.stored` is empty, as it is now for a partly created ring.

The viewport needs attention. `DrawPass` sets the viewport of its target, and until now drawing happened only on frames that capture. A resize can now draw on a frame where no capture is due, and the function then returns early. It can also draw a few slots and then fail. Both cases would leave the ring's viewport active for later passes, so I apply `frame_.host` at the end of the rebuild whenever a carry was attempted. On a frame that also captures, this is probably one redundant viewport call, which is harmless.

Ownership is simple, because `RenderTarget` is move-only and its destructor makes no GL call. The old slot must therefore be released explicitly before the assignment, and the helper does that while the context is current. When creation fails, the local target holds nothing, since `Create` releases both objects itself. A successful carry also creates exactly `historyCount_` targets, the same number as a rebuild does today, so the creation counter does not grow faster on a resize.

There are two visible limits. If the aspect ratio changes, the old pictures are stretched to the new shape until they are replaced, which is still closer to the past than copies of the current frame. During a long drag a slot may be resampled many times with linear filtering and become slightly soft, but it is replaced in its turn once captures come round to it. I accept both.

A test should capture distinguishable frames, change the viewport within the pause limit, and check that the slots have the new size but still show their different pictures. It should also resize between two due captures and check that the viewport afterwards is the host's. A resize together with a gap of more than 1.5 seconds should still give slots that all show the current frame. Finally, a forced creation failure for the new size should leave no ring, and the next frame on which creation works should start a fresh one.

@@ -1,11 +1,42 @@
-// History: a ring of up to four past frames, captured at an interval.
+// History: a ring of up to four past frames, captured at an interval and
+// scaled along when the output size changes.
 #include "FXBase.h"
 
 #include <algorithm>
+#include <utility>
 
 using qel::engine::Pass;
 using qel::engine::PassTexture;
 using qel::engine::Size;
+using qel::engine::TargetFactory;
+
+namespace {
+
+// Draws `source`, used up to (maxU, maxV), over the whole of `target`.
+void CopyPicture(const ffglex::RenderTarget& target, GLuint source, float maxU, float maxV,
+                 const ffglex::Shader& program, const ffglex::ScreenQuad& quad) {
+    Pass copy;
+    copy.target = &target;
+    copy.program = &program;
+    copy.textures = {{0, "inputTexture", source}};
+    copy.uniforms = [&](const ffglex::Shader& p) { ffglex::SetUniform(p, "maxUV", maxU, maxV); };
+    qel::engine::DrawPass(copy, quad);
+}
+
+// Makes `slot` again at `size` with its picture scaled into it. False when the
+// new target cannot be created; `slot` is then as it was.
+bool ResizeSlot(ffglex::RenderTarget& slot, Size size, TargetFactory& factory,
+                const ffglex::Shader& program, const ffglex::ScreenQuad& quad) {
+    ffglex::RenderTarget resized;
+    if (!factory.Create(resized, size, GL_RGBA8))
+        return false;
+    CopyPicture(resized, slot.GetTexture(), 1.0f, 1.0f, program, quad);
+    slot.Release();
+    slot = std::move(resized);
+    return true;
+}
+
+} // namespace
 
 void FXBase::captureHistory() {
     if (historyCount_ <= 0)
@@ -13,27 +44,36 @@
     HistoryRing& h = history_;
     const Size size = qel::engine::MemorySize(frame_.host.width, frame_.host.height, historyScale_, maxTargetSide_);
 
-    bool refill = false;
+    const double now = GetHostTime();
+    bool refill = h.lastCapture < 0.0 || now < h.lastCapture || now - h.lastCapture > 1.5;
     if (h.stored != size || !h.ring[0].Exists()) {
-        for (ffglex::RenderTarget& slot : h.ring)
-            slot.Release();
-        h.stored = {};
-        bool ok = true;
+        // A ring of another size keeps its past frames and their times, unless
+        // this frame replaces them all anyway.
+        const bool carry = !refill && h.ring[0].Exists();
+        bool ok = carry;
         for (int i = 0; ok && i < historyCount_; ++i)
-            ok = factory_.Create(h.ring[i], size, GL_RGBA8);
-        if (ok) {
-            h.stored = size;
-        } else {
+            ok = ResizeSlot(h.ring[i], size, factory_, historyProgram_, GetQuad());
+        if (!ok) {
+            // Nothing to keep, or no room for a new slot beside the old ones:
+            // start afresh.
+            for (ffglex::RenderTarget& slot : h.ring)
+                slot.Release();
+            ok = true;
+            for (int i = 0; ok && i < historyCount_; ++i)
+                ok = factory_.Create(h.ring[i], size, GL_RGBA8);
+            refill = true;
+        }
+        h.stored = ok ? size : Size{};
+        if (!ok) {
             // A partly created ring counts as not created.
             for (ffglex::RenderTarget& slot : h.ring)
                 slot.Release();
         }
-        refill = true;
+        // The scaling drew at the ring's size, and no capture may follow.
+        if (carry)
+            qel::engine::ApplyViewport(frame_.host);
     }
 
-    const double now = GetHostTime();
-    if (h.lastCapture < 0.0 || now < h.lastCapture || now - h.lastCapture > 1.5)
-        refill = true;
     const std::shared_ptr<ffglqs::Param> delay = GetParam("Delay");
     const double interval = delay ? std::max(0.02, double(delay->GetValue())) : double(historyInterval_);
 
@@ -47,12 +87,7 @@
         return;
 
     auto copyInto = [&](int slot) {
-        Pass copy;
-        copy.target = &h.ring[slot];
-        copy.program = &historyProgram_;
-        copy.textures = {{0, "inputTexture", frame_.frameInput}};
-        copy.uniforms = [&](const ffglex::Shader& p) { ffglex::SetUniform(p, "maxUV", frame_.maxUV[0], frame_.maxUV[1]); };
-        qel::engine::DrawPass(copy, GetQuad());
+        CopyPicture(h.ring[slot], frame_.frameInput, frame_.maxUV[0], frame_.maxUV[1], historyProgram_, GetQuad());
         h.slotTime[slot] = now;
     };
     if (refill) {
